The save tests promise that nothing is left beside the target, yet the directory listing they compare skips hidden names, so a leftover dot file would pass. The writer form of SaveFile is exercised only with a writer that gives up. We want leftovers with hidden names to count. We also want coverage of a writer that creates a file, replaces one, saves through a symbolic link, hits a non-empty folder or exceeds the file-size limit, of giving up through a link or on a new name, and of the old contents staying readable while the writer runs.

I start with the helper that the "nothing beside" checks depend on. Entries lists the temporary directory with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System. On Unix, QDir treats a name that starts with a dot as hidden and omits it unless QDir::Hidden is also set. The QDir::System flag does not cover that case, because it concerns things such as sockets, devices and broken links.

This matters because the header of the save says that the bytes first go into a new file beside the target. A leading dot is a common choice for such a file. Suppose a failed save of model.qmd leaves .model.qmd.tmp behind. With the present filter Entries returns just model.qmd, and a comparison with QStringList{"model.qmd"} passes. With QDir::Hidden in the filter it returns both names, and the same comparison fails, as it should.

I do not know from the header how the temporary file is named, and the tests should not depend on it. Looking for a specific suffix or prefix would tie them to a detail that can change. Widening the filter keeps the existing comparisons as they are and makes each of them stricter. NoDotAndDotDot stays in the filter, so the two directory entries "." and ".." do not turn up once hidden names are included.

The second gap is the overload that takes a std::function. The failure test uses it with a lambda that prints "half" and returns false, which shows that an abandoned save keeps the old picture. It says nothing about what a writer achieves when it succeeds. The replacement and symbolic link tests call SaveFile with a QByteArray, so the bytes there never come from a writer of the test's own.

The QByteArray overload is probably a thin wrapper around the writer one, in which case some behaviour is already covered indirectly. I do not want to rely on that. A wrapper would most likely pass its bytes in one large write, while a real exporter makes many small ones, and a stream buffers those differently. Failure is then noticed at a different moment, so the small writes deserve their own checks.

For that I add a helper, ByteByByte, which returns a writer that puts one byte at a time and returns false at the first put that fails. It captures the QByteArray by value, so the returned std::function does not depend on the lifetime of a temporary argument such as "x". The return type is std::function itself, which also leaves no doubt about which overload is chosen. I include the functional header directly because the test now names that type.

The writer that gives up is now needed in more than one test, so I turn the lambda into a named function, GiveUpHalfWay, with the same two statements. The existing check on picture.bmp keeps its meaning: SaveFile must return false and the contents must still be "old picture". I then use the same function on a name that does not exist yet. The listing must still be picture.bmp alone, because an abandoned first save should not create a partial file under the new name.

An alternative is to run every test twice with a parameterised fixture, once per overload. I decide against it because the cases are not symmetric. Giving up half way has no counterpart when the bytes are handed over whole, and neither has looking at the target in the middle of a save. Extending the tests in place keeps each scenario readable from top to bottom.

In the replacement test I save a second time over "new contents", which is 12 bytes long, with the four bytes NUL, carriage return, line feed and 0xff. The expected result is exactly those four bytes. A save that writes into the old file without truncating it would leave eight old bytes at the end, and one that treats the data as a C string would stop at the NUL. The file must also still have mode 0600, and the listing must still hold one name. Creation from nothing gets its own small test with one file per overload, and there I leave the permissions alone, since the header promises only that a replaced file keeps its own.

For the symbolic link I add a streamed save followed by an abandoned one. After the first, the link must still be a link and the target must hold "streamed". After the second, both facts must still hold. The order is deliberate: if giving up damaged the target or replaced the link, the repeated assertions would show it. The listing that follows then covers all three saves through the link.

The most direct check of the promise is to look at the target while the save is in progress. The header says that the new file replaces the target only once it is complete. A new test therefore prints "new", flushes the stream and reads the target from inside the writer. The flush is important, because without it a save that overwrites in place could keep the three bytes in its buffer. The read might then show an old or an empty file, depending on how the file was opened. The value seen inside must be "old", and the value afterwards must be "new".

The folder named taken.qmd exercises a different moment of failure. A writer that prints a single "x" can finish without trouble, and the save then fails because the name cannot be replaced. The header says that an error text is given unless the writer fails on its own account, so a text is required here. I check the text of the QByteArray call first and clear the string before the streamed call. Otherwise the old message would satisfy the second check.

The same clearing is needed under the file-size limit. The test data is 200 * 1024 bytes, which is 204800, and the limit is 4096, so the streamed save cannot fit either. ByteByByte returns false once a put fails, and because the stream itself has failed, the header promises a reason. If the stream happens to accept everything and the failure comes later, the save must still report it, so the check does not depend on buffer size. Both calls run inside the scope of FileSizeLimit, and the assertion after that scope now covers the streamed call.

What the tests should pin down is the documented contract and no more. I do not assert that the error string stays empty when the writer gives up, because the header only says that no reason is promised in that case. I also do not assert how many files exist during a save. All the new expectations follow from the header, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -31,8 +32,28 @@
     file.write(bytes);
 }
 
+// A writer that streams the bytes one at a time and stops at the first failure.
+std::function<bool(std::ostream&)> ByteByByte(const QByteArray& bytes) {
+    return [bytes](std::ostream& out) {
+        for (const char byte : bytes) {
+            if (!out.put(byte)) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// A writer that fails for a reason of its own; the stream is fine.
+bool GiveUpHalfWay(std::ostream& out) {
+    out << "half";
+    return false;
+}
+
+// Hidden names count too: a file left behind may well start with a dot.
 QStringList Entries(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // The soft file-size limit of this process, lowered for one test and put back after.
@@ -49,6 +70,18 @@
 
 } // namespace
 
+TEST(SaveFile, MakesANewFileFromBytesAndFromAWriter) {
+    QtApp();
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("bytes.qmd");
+    const QString streamed = dir.filePath("writer.qmd");
+    ASSERT_TRUE(platform::SaveFile(whole, QByteArray("given whole")));
+    ASSERT_TRUE(platform::SaveFile(streamed, ByteByByte("streamed")));
+    EXPECT_EQ(Contents(whole), "given whole");
+    EXPECT_EQ(Contents(streamed), "streamed");
+    EXPECT_EQ(Entries(dir), (QStringList{"bytes.qmd", "writer.qmd"}));
+}
+
 TEST(SaveFile, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingBeside) {
     QtApp();
     QTemporaryDir dir;
@@ -63,6 +96,14 @@
               fs::perms::owner_read | fs::perms::owner_write)
         << "a 0600 file stays 0600";
     EXPECT_EQ(Entries(dir), QStringList{"model.qmd"});
+
+    // The same from a writer, with fewer bytes than before and not all of them text.
+    const QByteArray binary("\0\r\n\xff", 4);
+    ASSERT_TRUE(platform::SaveFile(path, ByteByByte(binary)));
+    EXPECT_EQ(Contents(path), binary);
+    EXPECT_EQ(fs::status(path.toStdString()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Entries(dir), QStringList{"model.qmd"});
 }
 
 TEST(SaveFile, WritesThroughASymbolicLink) {
@@ -75,6 +116,14 @@
     ASSERT_TRUE(platform::SaveFile(link, QByteArray("new")));
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is not replaced by a plain file";
     EXPECT_EQ(Contents(target), "new");
+
+    // A writer goes through the link as well, and giving up harms neither file nor link.
+    ASSERT_TRUE(platform::SaveFile(link, ByteByByte("streamed")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Contents(target), "streamed");
+    EXPECT_FALSE(platform::SaveFile(link, GiveUpHalfWay));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Contents(target), "streamed");
     EXPECT_EQ(Entries(dir), (QStringList{"link.qmd", "real.qmd"}));
 }
 
@@ -85,11 +134,12 @@
     Put(path, "old picture");
 
     // The writer gives up half way.
-    EXPECT_FALSE(platform::SaveFile(path, [](std::ostream& out) {
-        out << "half";
-        return false;
-    }));
+    EXPECT_FALSE(platform::SaveFile(path, GiveUpHalfWay));
     EXPECT_EQ(Contents(path), "old picture");
+    EXPECT_EQ(Entries(dir), QStringList{"picture.bmp"});
+
+    // The same under a name that is not there yet: no half file appears.
+    EXPECT_FALSE(platform::SaveFile(dir.filePath("new.bmp"), GiveUpHalfWay));
     EXPECT_EQ(Entries(dir), QStringList{"picture.bmp"});
 
     // The name is a folder that holds something: nothing can replace it.
@@ -98,6 +148,9 @@
     QString error;
     EXPECT_FALSE(platform::SaveFile(taken, QByteArray("x"), &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(platform::SaveFile(taken, ByteByByte("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(taken + "/inside").isDir());
     EXPECT_EQ(Entries(dir), (QStringList{"picture.bmp", "taken.qmd"}));
 
@@ -105,6 +158,24 @@
     error.clear();
     EXPECT_FALSE(platform::SaveFile(dir.filePath("none/a.qmd"), QByteArray("x"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Until the writer is done, whoever opens the name finds the old contents whole, even
+// when new bytes have already left the stream.
+TEST(SaveFile, TheOldFileStaysWholeWhileTheWriterRuns) {
+    QtApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.qmd");
+    Put(path, "old");
+    QByteArray seen;
+    ASSERT_TRUE(platform::SaveFile(path, [&](std::ostream& out) {
+        out << "new" << std::flush;
+        seen = Contents(path);
+        return out.good();
+    }));
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Entries(dir), QStringList{"model.qmd"});
 }
 
 // Beyond the file-size limit the kernel sends SIGXFSZ, which would end the program; with
@@ -120,6 +191,9 @@
     {
         FileSizeLimit limit(4096);
         EXPECT_FALSE(platform::SaveFile(path, big, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(platform::SaveFile(path, ByteByByte(big), &error));
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Contents(path), "old");
